The label tests draw labels only without a logo, so nothing shows that a label with a logo still fits its paper, has the logo where the layout puts it, and scans. The rules that decide how a label is shrunk or turned are also barely pinned down. We want cases for a logo label drawn upright and turned, for the order in which placements are tried, for a layout at reduced scale, and for the area a label covers, including a line wider than the page. A mistake there wastes label stock or gives an unreadable barcode.

Both tests that draw a label build a `LabelPage` with `std::nullopt` in the logo's place. The logo is therefore checked in two separate ways: its size through `logoTwips`, and its position through `Label::layout` with a `QSizeF`. No case carries a real picture through `fitLabel` and `drawLabel`, so a logo painted at the wrong place or at the wrong size would go unnoticed.

The turned label makes this worse. `drawLabel` draws a turned label a quarter turn clockwise, with its top along the paper's right edge, and the logo is the topmost part. If the rotation treated the picture differently from the bars, a scan would still succeed, because the barcode lies elsewhere. Only a check on the logo's own dots can catch that.

The second gap is in the functions below the fitting. `Label::layout` takes a `scale` that defaults to 1, and the present calls in `layoutFromTheTop` leave it at the default. `Label::placementsToTry` promises an order, and `Label::extent` promises a box that covers everything drawn. These three together decide whether a label is printed upright, turned, smaller or not at all, so I want to pin down their promises directly and not only through the final choice.

I start with the fixtures. The 203 dpi test and the fitting test each set the dots per metre, fill the page with white and assemble the same `LabelPage` by hand, and the logo test sets resolutions in the same manner. A third drawing test would copy all of that again. I therefore add `blankPage` and `examplePage`, and use them in the existing tests too. The page sizes, resolutions, formats, font family and barcode sizes stay what they are now.

One detail in `blankPage` needs care. The 203 dpi page is `Format_RGB32` filled with `Qt::white`, while the fitting area is `Format_Grayscale8` filled with 255. Filling with the pixel value `0xffffffffu` gives white in both formats, because an 8-bit image takes the low byte, which is 255. The two images in the logo size test were not filled before and are white now. That does not matter there, since the test compares sizes only.

For the scale, the design layout already gives exact numbers to build on. With the box of 3200 by 900, the second and third lines start at 200 and 520 twips, and the barcode starts at 720 - 60, which is 660. The present lines say nothing about any other scale. At 0.5 the new lines expect the second and third lines at 100 and 260 and the barcode at 360 - 30, which is 330, while its box stays 3200 by 900, because `layout` scales the type and the lift but takes the box from its caller.

I compare the half-scale lines with the design lines and do not write out every number again. The text must be equal, and the points and the vertical position must halve. The horizontal position must stay the same, because `FixedMeasure` probably gives a width that ignores the type size. For the closing dot I check only the type size. Its vertical position at a reduced scale depends on how the layout advances past the barcode, and the documented contract does not spell that out.

For the extent, the logo layout offers a case in which every kind of part is present. The covered box must contain the logo, each line as measured, the barcode's box and the dot's corner. Containment alone would also accept a box that is far too large, and that would make the program shrink labels needlessly. I therefore also compare the left and right edges with 400 and 3600, the edges of the 3200 twip barcode box on a 4000 twip page.

The wide item name deserves the same attention. The present check only says that the third line starts left of the page. If `extent` cut the line at the page edge, `fitLabel` could accept a label whose name is cut off. Sixty characters at 100 twips are 6000 twips, so on a 4000 twip page the line runs from -1000 to 5000. The new lines ask that the extent's left edge equals the line's start and that its right edge is 5000. The original check that the line starts below 0 stays.

For the placements, I hold the test to what the header promises: the design upright first, then the design turned, both at scale 1 and with the full dots per module. Every later candidate must have a scale above 0 and at most 1, and at least one dot but no more than the design's. I do not pin the exact steps of shrinking or the number of candidates. Those are tuning values, and a test that copied them would fail on every harmless adjustment.

In the fitting test I add that the chosen label's `extent` lies in the printable area. The extent is in the label's own upright frame, so a turned label has to be compared with the transposed area. I allow one twip for floating-point arithmetic, which at 300 dpi is about a fifth of a dot. The ink check that follows looks at the printed dots, so the two checks look at the same promise from both sides.

The new logo test uses a solid black picture of 120 by 40 pixels, which is 1800 by 600 twips. On a 4 by 2 inch area the page is 5760 twips wide, so the label stays upright and the logo covers 375 by 125 dots. On 45 by 100 mm the width is about 2551 twips, less than the 2692 twips that 187 modules of three dots need, so the upright design cannot fit and the turned one is next. I still have to check that the design's height with the 600 twip logo stays under 2551 twips, but it probably does.

The ink check of the fitting test cannot simply be reused for a logo. It demands that no ink touches the area's edge, and a logo starts at 0 from the top, so a correct label would fail it. Its comparison of the ink's height and width would also be unreliable, because the logo makes the label taller. That is why this is a separate test and not an extra column in the existing table.

Instead, the new test takes the logo's rectangle from the placed layout, maps it to dots on the page and looks at the centre and at the four corners, moved four dots inwards. All five must lie in the area and be dark. For a turned label, the rectangle's left edge on the page is the page width minus its bottom in the label's frame, which puts the top of the label on the right. The four-dot margin absorbs rounding and smoothing at the picture's edge but still reveals a logo that is shifted, unrotated or clipped. At the end the label must scan to the same data as before, so that a logo cannot cover the bars or their quiet zones unnoticed.

@@ -17,6 +17,33 @@
     double width(const QString &text, double) const override { return 100.0 * text.size(); }
     double lineHeight(double points) const override { return 20.0 * points; }
 };
+
+// An unprinted page; all ones is white in every format used here.
+QImage blankPage(QSize dots, double dpi, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage page(dots, format);
+    page.setDotsPerMeterX(qRound(dpi / 0.0254));
+    page.setDotsPerMeterY(qRound(dpi / 0.0254));
+    page.fill(0xffffffffu);
+    return page;
+}
+
+// The worked example with the barcode size at index `size`.
+LabelPage examplePage(int size, const std::optional<QImage> &logo = std::nullopt)
+{
+    return {exampleLabel(), *encodeCode128(*Label::data(exampleLabel())),
+            *Label::barcodeSize(size), logo, QStringLiteral("Courier New Tur")};
+}
+
+// Where a part of a label, in twips in the label's own frame, lies on the page, in dots. A
+// turned label has its top along the right edge of the page, `pageWidth` twips wide.
+QRectF onPage(const QRectF &part, bool turned, double pageWidth, double dpi)
+{
+    const QRectF at = turned ? QRectF(pageWidth - part.bottom(), part.left(), part.height(),
+                                      part.width())
+                             : part;
+    return QRectF(at.topLeft() * dpi / 1440, at.size() * dpi / 1440);
+}
 
 } // namespace
 
@@ -45,11 +72,8 @@
     // the same pixels saved at 300 and at 96 dpi give the same label.
     void logoSizeIgnoresTheFilesResolution()
     {
-        QImage at96(120, 40, QImage::Format_RGB32), at300(120, 40, QImage::Format_RGB32);
-        at96.setDotsPerMeterX(qRound(96 / 0.0254));
-        at96.setDotsPerMeterY(qRound(96 / 0.0254));
-        at300.setDotsPerMeterX(qRound(300 / 0.0254));
-        at300.setDotsPerMeterY(qRound(300 / 0.0254));
+        const QImage at96 = blankPage(QSize(120, 40), 96);
+        const QImage at300 = blankPage(QSize(120, 40), 300);
         QCOMPARE(logoTwips(at300), logoTwips(at96));
         QCOMPARE(logoTwips(at96), QSizeF(1800, 600));
     }
@@ -81,6 +105,24 @@
         QCOMPARE(Label::fontName(QStringLiteral("Verdana")), QStringLiteral("Verdana"));
     }
 
+    // The design comes first, upright and then turned; nothing after it is larger.
+    void designIsTriedFirst()
+    {
+        for (int dots : {2, 3, 6}) {
+            const std::vector<Label::Placement> all = Label::placementsToTry(dots);
+            QVERIFY(all.size() > 2);
+            for (size_t i = 0; i < 2; ++i) {
+                QCOMPARE(all[i].turned, i == 1);
+                QCOMPARE(all[i].scale, 1.0);
+                QCOMPARE(all[i].dotsPerModule, dots);
+            }
+            for (const Label::Placement &p : all) {
+                QVERIFY(p.scale > 0 && p.scale <= 1);
+                QVERIFY(p.dotsPerModule > 0 && p.dotsPerModule <= dots);
+            }
+        }
+    }
+
     void layoutFromTheTop()
     {
         const FixedMeasure m;
@@ -98,16 +140,45 @@
         QCOMPARE(plain.barcode, QRectF(400, 720 - 60, 3200, 900));
         QCOMPARE(plain.dot.at, QPointF(400, 720 + 900));
 
+        // At half scale the type and the barcode's lift halve; the box stays as given.
+        const Label::Layout half =
+            Label::layout(exampleLabel(), 4000, 4200.7, std::nullopt, box, m, 0.5);
+        QCOMPARE(half.lines.size(), plain.lines.size());
+        for (size_t i = 0; i < half.lines.size(); ++i) {
+            QCOMPARE(half.lines[i].text, plain.lines[i].text);
+            QCOMPARE(half.lines[i].points, plain.lines[i].points / 2);
+            QCOMPARE(half.lines[i].at,
+                     QPointF(plain.lines[i].at.x(), plain.lines[i].at.y() / 2));
+        }
+        QCOMPARE(half.barcode, QRectF(400, 360 - 30, 3200, 900));
+        QCOMPARE(half.dot.points, plain.dot.points / 2);
+
         // A logo is centred on the whole paper width and pushes everything down.
         const Label::Layout logo =
             Label::layout(exampleLabel(), 4000, 4200.7, QSizeF(1200, 600), box, m);
         QCOMPARE(*logo.logoAt, QPointF((4200 - 1200) / 2.0, 0));
         QCOMPARE(logo.lines[0].at.y(), 600.0);
 
+        // The extent holds every part, and is no wider than the widest, the barcode's box.
+        const QRectF covered = Label::extent(logo, QSizeF(1200, 600), m);
+        QVERIFY(covered.contains(QRectF(*logo.logoAt, QSizeF(1200, 600))));
+        for (const Label::PlacedText &line : logo.lines) {
+            const QSizeF size(m.width(line.text, line.points), m.lineHeight(line.points));
+            QVERIFY(covered.contains(QRectF(line.at, size)));
+        }
+        QVERIFY(covered.contains(logo.barcode));
+        QVERIFY(covered.contains(logo.dot.at));
+        QCOMPARE(covered.left(), 400.0);
+        QCOMPARE(covered.right(), 3600.0);
+
         // A name wider than the page starts left of it.
         Label::Inputs wide = exampleLabel();
         wide.item = QString(60, QLatin1Char('W'));
-        QVERIFY(Label::layout(wide, 4000, 4200, std::nullopt, box, m).lines[2].at.x() < 0);
+        const Label::Layout over = Label::layout(wide, 4000, 4200, std::nullopt, box, m);
+        QVERIFY(over.lines[2].at.x() < 0);
+        // Its extent is not cut at the page, so that the label counts as too wide.
+        QCOMPARE(Label::extent(over, std::nullopt, m).left(), over.lines[2].at.x());
+        QCOMPARE(Label::extent(over, std::nullopt, m).right(), 5000.0);
     }
 
     // The label drawn into a 203 dpi picture, as a label printer would print it, reads back.
@@ -115,13 +186,8 @@
     {
         QTemporaryDir dir;
         for (int size = 0; size < 3; ++size) {
-            QImage page(4 * 203, 3 * 203, QImage::Format_RGB32);
-            page.setDotsPerMeterX(qRound(203 / 0.0254));
-            page.setDotsPerMeterY(qRound(203 / 0.0254));
-            page.fill(Qt::white);
-            LabelPage label{exampleLabel(), *encodeCode128(*Label::data(exampleLabel())),
-                            *Label::barcodeSize(size), std::nullopt,
-                            QStringLiteral("Courier New Tur")};
+            QImage page = blankPage(QSize(4 * 203, 3 * 203), 203);
+            const LabelPage label = examplePage(size);
             QPainter painter(&page);
             drawLabel(painter, label, 4 * 1440, 4 * 1440);
             painter.end();
@@ -157,19 +223,17 @@
         QFETCH(bool, shrunk);
         constexpr int dpi = 300;
         const QSize dots = (millimetres / 25.4 * dpi).toSize();
-        QImage area(dots, QImage::Format_Grayscale8);
-        area.setDotsPerMeterX(qRound(dpi / 0.0254));
-        area.setDotsPerMeterY(qRound(dpi / 0.0254));
-        area.fill(255);
-        const LabelPage label{exampleLabel(), *encodeCode128(*Label::data(exampleLabel())),
-                              *Label::barcodeSize(0), std::nullopt,
-                              QStringLiteral("Courier New Tur")};
+        QImage area = blankPage(dots, dpi, QImage::Format_Grayscale8);
+        const LabelPage label = examplePage(0);
         const QSizeF twips(dots.width() * 1440.0 / dpi, dots.height() * 1440.0 / dpi);
         const std::optional<PlacedLabel> placed = fitLabel(&area, label, twips, twips.width());
         QCOMPARE(placed.has_value(), fits);
         if (!fits)
             return;
         QCOMPARE(placed->placement.turned, turned);
+        // The extent, in the label's own frame, lies in the area to within a twip.
+        const QSizeF frame = turned ? twips.transposed() : twips;
+        QVERIFY(QRectF(QPointF(), frame).adjusted(-1, -1, 1, 1).contains(placed->extent));
         QCOMPARE(placed->placement.scale < 1 || placed->placement.dotsPerModule < 3, shrunk);
         QVERIFY(placed->placement.dotsPerModule >= 2);
 
@@ -191,6 +255,51 @@
         QVERIFY(area.save(file));
         QCOMPARE(PrintCheck::decode(file), QStringList{QStringLiteral("869000100025000125002")});
     }
+
+    // A label with a logo, at its design size: the logo is printed whole where the layout
+    // puts it, turned with the rest of the label, and the barcode still scans.
+    void logoIsDrawnInPlace_data()
+    {
+        QTest::addColumn<QSizeF>("millimetres"); // printable area
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("4 x 2 in") << QSizeF(101.6, 50.8) << false;
+        QTest::newRow("45 x 100 mm") << QSizeF(45, 100) << true;
+    }
+    void logoIsDrawnInPlace()
+    {
+        QFETCH(QSizeF, millimetres);
+        QFETCH(bool, turned);
+        constexpr int dpi = 300;
+        QImage area =
+            blankPage((millimetres / 25.4 * dpi).toSize(), dpi, QImage::Format_Grayscale8);
+        QImage logo(120, 40, QImage::Format_RGB32);
+        logo.fill(Qt::black);
+        const LabelPage label = examplePage(0, logo);
+        const QSizeF twips(area.width() * 1440.0 / dpi, area.height() * 1440.0 / dpi);
+        const std::optional<PlacedLabel> placed = fitLabel(&area, label, twips, twips.width());
+        QVERIFY(placed.has_value());
+        QCOMPARE(placed->placement.turned, turned);
+        QCOMPARE(placed->placement.scale, 1.0);
+        QVERIFY(placed->layout.logoAt.has_value());
+        QCOMPARE(placed->logoSize.value_or(QSizeF()), logoTwips(logo));
+
+        QPainter painter(&area);
+        drawLabel(painter, label, *placed, twips.width());
+        painter.end();
+        // The logo's centre, and its corners a few dots in, are all black.
+        const QRectF part(*placed->layout.logoAt, *placed->logoSize);
+        const QRect inner =
+            onPage(part, turned, twips.width(), dpi).toAlignedRect().adjusted(4, 4, -4, -4);
+        for (const QPoint &p : {inner.center(), inner.topLeft(), inner.topRight(),
+                                inner.bottomLeft(), inner.bottomRight()}) {
+            QVERIFY(area.rect().contains(p));
+            QVERIFY(qGray(area.pixel(p)) < 128);
+        }
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("logo.png"));
+        QVERIFY(area.save(file));
+        QCOMPARE(PrintCheck::decode(file), QStringList{QStringLiteral("869000100025000125002")});
+    }
 };
 
 QTEST_MAIN(TstLabel)
